Slow links such as radio modems or network serial adapters can need a longer read time-out than a port opens with, and no stored setting changes it. Let the settings file give one per port, in milliseconds, as "COM3Timeout" in section "Comm".

Once a port has opened, OpenPort gives it the interrupt count, stores it in m_ports and returns 1. Nothing at that point touches the read time-out, so the stream keeps whatever it was opened with. If COM3 runs over a link that answers late, the person using it has no stored setting to adjust, and a reply that is merely slow probably ends as a time-out.

The registry is the right place for this setting, because it already holds m_settings and every successful open passes through these lines. ComPort offers Stream() with shortening the read time-out as its own example, and ByteStream has SetReadTimeout, so no other class has to change. I don't want to put the value into the mode string, since that text describes the line format and other code reads and writes it. A separate key per port leaves the stored line settings alone. It also applies when the caller passes its own Dcb, which has no time-out field.

The call has to come after the m_state check. By then the port is open, so it has a stream, and a time-out chosen while opening can no longer overwrite the stored one. GetInt returns the given default for a missing key and 0 for text that does not start with a number, so 0 can mean "nothing stored". I accept 1 to 60000 ms and ignore anything else. The upper limit stops a mistyped number from making a read hang for hours. ProfileFile reads the file afresh on each call, so a changed value takes effect the next time the port is opened.

With COM3Timeout=2500, opening COM3 leaves the time-out untouched today; afterwards the stream gets SetReadTimeout(2500). With COM3Timeout=90000, or no such key, SetReadTimeout is not called here and the port behaves as it does now. A test with an in-memory stream should pin down both cases, the limits 1 and 60000, and that COM3's key does not affect COM1. It still has to be checked that ComPort does not set the time-out again after opening.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kMaxModeStringLength = 40;
+// The longest read time-out accepted from the settings file, in milliseconds.
+constexpr int kMaxReadTimeoutMs = 60000;
+
+// The read time-out stored for COM n in section "Comm" ("COM3Timeout=2500" for COM3), in
+// milliseconds; 0 when none is stored or the value is outside 1..kMaxReadTimeoutMs.
+int StoredReadTimeout(const ProfileFile& settings, int n)
+{
+    const int ms = settings.GetInt("Comm", "COM" + std::to_string(n) + "Timeout", 0);
+    return ms >= 1 && ms <= kMaxReadTimeoutMs ? ms : 0;
+}
 
 } // namespace
 
@@ -62,6 +72,10 @@
         m_ui.MessageBox(text, MsgButtons::Ok, MsgIcon::Warning);
         return 0;
     }
+    // Set after the open, so that the stored time-out replaces the one the port opened with.
+    // Without a stored one the stream is left as it is.
+    if (const int timeoutMs = StoredReadTimeout(m_settings, n); timeoutMs > 0)
+        port->Stream()->SetReadTimeout(timeoutMs);
     port->SetInterruptCount(m_interrupts);
     m_ports[n] = std::move(port);
     return 1;
